A headless run that replays an input file stops after 600 frames unless `--frames` is given, even when the file goes on past that. The rest of the recording is dropped, and any dump shows a moment before the recording's last lines. Without `--frames`, a headless replay should run at least to the last frame its input file names; shorter files and runs without a file keep the 600 frames. When `--frames` ends a run, windowed or headless, before some of the file's events, say so on standard error and play on, with the exit code unchanged.

The length of a headless run is decided in one expression, `options.frames.value_or(default_headless_frames)`, and `default_headless_frames` is 600. Nothing in that expression looks at the input. `RunInput` does carry the source, the recorded steps and the recorder into `play`, but none of them has any say in how long the run lasts. At 60 frames per second, 600 frames are ten seconds of game time, which is short for a recorded game.

The result is a quiet truncation. Take an input file with a press in frame 1 and another in frame 900, run with `--headless` and no `--frames`. Today `runner.run` gets 600, so the press in frame 900 is never fed. The summary line gives the number of frames, but nothing relates that number to the file. Somebody who replays a recording to look at its final state gets the state at frame 600 instead, and `write_requested_dump` writes that state without complaint.

The script already knows where it ends. `InputScript` keeps its events in frame order and its steps in frame order, so the last frame it names is the larger of the two final entries. I need both lists. A recording of a windowed run can have a step line for a frame long after the final touch, and that frame belongs to the recording just as much as the touch does. A file with its last event in frame 700 and its last step in frame 1200 should therefore run for 1200 frames. If only the seed is present, both lists are empty and the answer is 0.

For the default I take the larger of 600 and that last frame, not the last frame alone. A script that presses start in frame 1 and does nothing more would otherwise run for a single frame, which makes short scripts useless and changes what they do today. With the maximum, a file that ends in frame 45 still gets 600 frames, and so does a run with no file, because `last_frame` is 0 there. The first example, ending in frame 900, now gets 900. An explicit `--frames` is returned as it is, whether it is shorter or longer than the script.

I considered adding a tail after the last scripted frame, so that the effect of a final press has time to show. I decide against it. For a recording whose final frame has a step line, stopping exactly there reproduces the moment at which the recording stopped, and a tail would move past it. Whoever wants more time can still pass `--frames`. A recording whose closing frames all had the fixed length has no lines for them, so its replay ends at the last line the file does have, or at frame 600 if that is later.

The other half of the problem is an explicit `--frames` that is too small. Cutting a long recording short is a legitimate request, for example to look at its opening, so refusing to run would be wrong, and so would a different exit code. It is also an easy mistake when the number is left over from an earlier command. One line on standard error covers both cases: the run proceeds, and the person learns that events were left out. Standard output keeps only what it carries today, which matters if something reads the summary line from there.

That line should help in finding the place in the file. `ScriptedEvent` has the line number it came from, so the message can name the file, the number of events left out, the total, and the line and frame of the first one left out. With events on lines 1, 2 and 3 in frames 1, 250 and 900, `--frames 300` is silent today. With the change it reports that 1 of 3 events is left out and that the first is line 3, frame 900. `--frames 900` stays silent, because frames count from 1 and a run of 900 frames includes frame 900. That is why the search uses `std::upper_bound`: an event in exactly the last frame is played.

I count only events in this message, not recorded steps. A recording made in a window can have a step line for nearly every frame, so counting those would produce a large number that says little about lost input. If `--frames` cuts off nothing but step lines, no touch or press is lost and there is nothing to warn about.

The order of work in `run` matters. The script is moved into `ScriptedInput` when `scripted` is emplaced, and its events and steps go with it. The existing code already copies the steps out first for that reason. The last frame has to be read, and the cut-off events reported, before that move as well, so I put both just ahead of the copy of the steps. The frame number then travels to `play` in `RunInput`, beside the steps, and `options.frames` keeps exactly what the command line said.

The report sits in `run` because both platforms take `options.frames`, and a windowed run with a frame limit loses events in the same way. The choice of a default length stays in the headless branch. A windowed run without `--frames` lasts until the window is closed, and nothing about that needs to change.

One consequence is worth accepting openly. A script that names a very late frame now makes a default headless run correspondingly long, where it used to stop at 600. That is what the file asks for, and `--frames` still bounds it. A check that relied on the old cut with a longer script would need the option; I think that is unlikely, since such a script has input that never plays.

Tests should run the program itself, because the decision belongs to the command line and not to `HeadlessRunner`, whose `run` still takes a plain count. I would pin the frame count in the summary for a file ending in frame 45, for one whose last event is in frame 900, and for one whose last line is a step in frame 1200. With `--frames`, I would check that the count is obeyed, that the message appears for an event one frame past the limit and not for one exactly on it, and that the exit code is 0 either way.

@@ -1,6 +1,7 @@
 // Picks the platform from the command line and runs the game's scene on it: a window (SDL2 and OpenGL ES 3)
 // by default, or the headless platform with --headless; --demo runs the engine's demo scene instead.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,7 @@
 
 namespace {
 
+// A headless run without --frames lasts this long, or to the end of its input file when that comes later.
 constexpr std::int64_t default_headless_frames = 600;
 // Headless frames, and the frames a recording leaves without a step line, last this long.
 constexpr int replay_frames_per_second = 60;
@@ -55,6 +57,38 @@
     std::optional<engine::InputScript> script = engine::InputScript::parse(file.contents, error);
     if (!script) error = path + ": " + error;
     return script;
+}
+
+// The last frame the script has a line for, be it an event or a recorded step; 0 when it has neither.
+std::int64_t last_scripted_frame(const engine::InputScript& script) {
+    std::int64_t last = 0;
+    if (!script.events().empty()) last = script.events().back().frame;
+    if (!script.steps().empty()) last = std::max(last, script.steps().back().frame);
+    return last;
+}
+
+// The script's events that a run of `frames` frames does not reach; borrowed from the script.
+std::span<const engine::ScriptedEvent> events_after(const engine::InputScript& script, std::int64_t frames) {
+    const std::span<const engine::ScriptedEvent> events = script.events();
+    // They are in frame order, so the ones not reached are the end of the list.
+    const auto first = std::upper_bound(
+        events.begin(), events.end(), frames,
+        [](std::int64_t frame, const engine::ScriptedEvent& event) { return frame < event.frame; });
+    return events.subspan(static_cast<std::size_t>(first - events.begin()));
+}
+
+// Says on standard error which events of the --input file --frames leaves out. Only a note: a short look at
+// a long recording is a fair thing to ask for, so the run goes on.
+void report_events_left_out(const engine::InputScript& script, const app::Options& options) {
+    if (!options.frames) return;
+    const std::span<const engine::ScriptedEvent> left_out = events_after(script, *options.frames);
+    if (left_out.empty()) return;
+    const engine::ScriptedEvent& first = left_out.front();
+    std::fprintf(stderr,
+                 "skyraid: %s: --frames %lld leaves out %zu of %zu events; "
+                 "the first is line %d, frame %lld\n",
+                 options.input_path->c_str(), static_cast<long long>(*options.frames), left_out.size(),
+                 script.events().size(), first.line, static_cast<long long>(first.frame));
 }
 
 // Writes the --dump file while the platform's services (the ad networks among them) are still installed;
@@ -73,9 +107,18 @@
     engine::InputSource* source = nullptr;
     /// A recording's frames of their own length, which a headless replay steps as recorded.
     std::span<const engine::FrameStep> steps;
+    /// The last frame the script names, which a headless run without --frames reaches; 0 without a script.
+    std::int64_t last_frame = 0;
     /// Writes the run as an input file; nullptr without --record.
     engine::InputRecorder* recorder = nullptr;
 };
+
+// How many frames a headless run steps: what --frames says, else the default length, stretched to the end
+// of a longer script so that a replay plays all of it.
+std::int64_t headless_frames(const app::Options& options, const RunInput& input) {
+    if (options.frames) return *options.frames;
+    return std::max(default_headless_frames, input.last_frame);
+}
 
 // Runs the scene on the chosen platform with the chosen services; returns the exit code.
 int play(engine::Scene& scene, const RunInput& input, const app::Options& options) {
@@ -99,7 +142,7 @@
         runner.set_steps(input.steps);
         runner.set_recorder(input.recorder);
         if (options.build_stats) runner.report_builds(stdout);
-        const headless::RunSummary summary = runner.run(options.frames.value_or(default_headless_frames));
+        const headless::RunSummary summary = runner.run(headless_frames(options, input));
         std::printf("%s\n", headless::describe(summary).c_str());
         const int status = write_requested_dump(scene, options, 0);
         scene.set_platform(nullptr);
@@ -168,6 +211,10 @@
     demo::FlightDemoStats demo_stats;
     engine::Scene scene(options.demo ? demo::flight_demo(demo_stats) : app::game_build());
 
+    // Both read the script's events, so they come before it moves into its replay.
+    const std::int64_t last_frame = script ? last_scripted_frame(*script) : 0;
+    if (script) report_events_left_out(*script, options);
+
     // The steps stay here while the script itself moves into its replay.
     const std::vector<engine::FrameStep> steps =
         script ? std::vector<engine::FrameStep>(script->steps().begin(), script->steps().end())
@@ -177,7 +224,7 @@
     if (script) scripted.emplace(std::move(*script));
 
     app::Autopilot autopilot(scene, {.take_revival = !options.no_revive, .report = &std::cout});
-    RunInput input{.steps = steps, .recorder = recorder ? &*recorder : nullptr};
+    RunInput input{.steps = steps, .last_frame = last_frame, .recorder = recorder ? &*recorder : nullptr};
     if (scripted) input.source = &*scripted;
     if (options.autopilot) input.source = &autopilot;
     return play(scene, input, options);
